The document entry tests say nothing about the keys that move between lines: Tab, Shift+Tab, Down, Up, PageDown and PageUp. A wrong scroll, or a cursor sent past line 1 or line 100, would go unnoticed. Please cover these keys in the middle of the document and near its ends, including that Shift+Tab lands on the amount and the other keys on the code.

The comment at the top of the tests names what they cover: row moves, discount fields, lines, the second description line, transport values and the previewed document. The navigation keys are not in that list, although `DocumentEntryRules.h` declares `MoveByLineKey` and documents a result for each value of `LineKey`. The rule needs no window, so it belongs with these tests. It is also easy to get wrong by one, because a key can change the row, the first line shown, or both.

I want one table of cases rather than six separate tests. Every key takes the same two inputs, the row and the first line shown, and gives the same kind of answer, so a table puts Tab next to Shift+Tab and PageDown next to PageUp where they can be compared. The loop traces the key, row and first line, so a failing case can be identified. The key is printed as a number because `LineKey` is a scoped enum with no stream operator, and its position together with the row and first line is enough to find the case.

The expected values follow from the declared contract: the rows scroll by the least amount that shows the line reached. With row 3 and first line 1, the cursor is on line 3, and PageDown leads to line 18. The smallest scroll that shows line 18 puts it in row 15 with first line 4, so the case expects 4 and 15. With row 10 and first line 80, the cursor is on line 89; fifteen lines on would be line 104, so the move stops at line 100, which is row 15 with first line 86. Today neither input is checked here; with the table, a rule that scrolled a whole page, or one that ran past line 100, would fail.

The ends matter in the other direction too. PageUp from row 5 with first line 1 still moves, because line 1 is above the cursor, whereas Up from row 1 with first line 1 has nowhere to go. Tab and Shift+Tab need an extra kind of case: inside the rows the ordinary tab order continues, so `moved` is false even though a next or previous line exists. When `moved` is false I check nothing else, since the contract gives the remaining values no meaning there.

For every case that moves, `toAmount` must be true for `BackTab` and false for the other keys, and comparing the key with `LineKey::BackTab` states that without another column. I leave out PageDown when the cursor is already on line 100, because the contract does not spell out whether stopping on the same line counts as a move. The opening comment should mention the keys as well, so that it still describes what is tested. The rule itself needs no change.

@@ -1,4 +1,5 @@
 // The rules of the document entry window that need no window: row moves,
+// the keys that move between lines,
 // discount fields, lines, the second description line, the transport values
 // of the print and the previewed document.
 #include "documents/DocumentEntryRules.h"
@@ -64,6 +65,44 @@
     EXPECT_EQ(m.row, 15);
     EXPECT_FALSE(AfterTextLineDescription(15, 86).moved);
 
+}
+
+struct LineKeyCase {
+    LineKey key;
+    int row, firstLine;
+    bool moved;
+    int newFirstLine, newRow;
+};
+
+TEST(DocumentEntryRules, KeysThatMoveBetweenLines)
+{
+    const LineKeyCase cases[] = {
+        {LineKey::Tab, 15, 10, true, 11, 15},      // on into the line below the rows
+        {LineKey::Tab, 5, 10, false, 0, 0},        // inside the rows: the ordinary tab order
+        {LineKey::Tab, 15, 86, false, 0, 0},       // line 100 is the last
+        {LineKey::BackTab, 1, 10, true, 9, 1},     // back into the line above the rows
+        {LineKey::BackTab, 4, 10, false, 0, 0},
+        {LineKey::BackTab, 1, 1, false, 0, 0},
+        {LineKey::Down, 5, 1, true, 1, 6},         // no scroll
+        {LineKey::Down, 15, 10, true, 11, 15},
+        {LineKey::Down, 15, 86, false, 0, 0},
+        {LineKey::Up, 1, 10, true, 9, 1},
+        {LineKey::Up, 1, 1, false, 0, 0},
+        {LineKey::PageDown, 3, 1, true, 4, 15},    // line 3 to 18, the least scroll
+        {LineKey::PageDown, 10, 80, true, 86, 15}, // line 89: stops at line 100
+        {LineKey::PageUp, 3, 20, true, 7, 1},      // line 22 to 7
+        {LineKey::PageUp, 5, 1, true, 1, 1},       // line 5: stops at line 1
+    };
+    for (const LineKeyCase& c : cases) {
+        const LineKeyMove m = MoveByLineKey(c.key, c.row, c.firstLine);
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " row " << c.row << " first "
+                                        << c.firstLine);
+        EXPECT_EQ(m.move.moved, c.moved);
+        if (!c.moved) continue;
+        EXPECT_EQ(m.move.firstLine, c.newFirstLine);
+        EXPECT_EQ(m.move.row, c.newRow);
+        EXPECT_EQ(m.toAmount, c.key == LineKey::BackTab);
+    }
 }
 
 TEST(DocumentEntryRules, DiscountFields)
